The dirty-tx download tests mostly trust what the command prints. The download test asks the simulated instrument only about its sequence, and the out-of-memory test asks it nothing, so a segment could be missing, short or blank while the tests still pass. No test compares a download with the MAT-file written for the same options either. I want these tests to confirm that the instrument holds the selected segments at full length, and that refused or unselected ones are absent. For several packet types, the downloaded sequence should also match the file's sample count and repetitions.

The download test runs the command with DH5, omitted poll periods and set 2, then reads the line saying that `Bluetooth_DT2` went out with 62500 samples. That line is the program's own account of what it did. The only question put to the simulator is `sequence("Bluetooth_DT")`, which confirms one entry with 4 repetitions. Nothing asks whether a waveform called `Bluetooth_DT2` is in the instrument's memory, or how long it is.

The out-of-memory test relies even more on printed text. It sets `memorySamples` to 60000, downloads sets 1, 2 and 3, and looks for strings in `r.out`. Its subject is the difference between what is reported and what really happened, yet only the report is examined. The simulator is a live object in the same process at that moment, so the other half of the comparison costs very little.

The interface for this already exists. `Instrument::waveform` returns an optional `StoredWaveform`, which has the I/Q words, a marker byte for each sample, and `samples()`, which is the I/Q byte count divided by 4. It takes a name in the same way as `sequence`, which the download test already calls with a plain name, so a plain segment name should work there too.

I put the segment check into one helper, `expectStored`, because three tests need it. It asserts that the segment exists, that `samples()` equals the expected count, that the marker block has the same length, and that at least one I/Q byte is nonzero. The last condition matters because a block of the right size filled with zeros would satisfy every length check while playing silence.

For the DH5 case, the present lines accept any memory contents as long as the text says 62500 samples and the sequence has its single entry. If the stored block held only 31250 samples, the test would still pass. With the new check, `samples()` must be 62500, which means 250000 bytes of I/Q, and the marker block must hold 62500 bytes. A half-length block then fails and the message names the segment.

For the limited memory, two segments of 25000 samples take 50000 of the 60000 available, and a third would need 75000. Today the test would pass even if the simulator had kept set 3, or if set 1 had never arrived. The new lines require `Bluetooth_DT1` and `Bluetooth_DT2` at 25000 samples each, no `Bluetooth_DT3`, and no `Bluetooth_DT` sequence. The existing text checks stay, so the report and the memory are both pinned.

The larger gap is that the two outputs of the command are never compared. One test reads a MAT-file and another reads an instrument, each with its own constants, so the two paths could drift apart without a failure. I add a test that gives the same options to `--calculate` and to `--download`, and takes its expected sample count and repetitions from the file instead of from literals.

That test covers three choices: the default packet type with sets 1 and 3, 3-DH3 with set 4, and DH5 without poll periods with sets 2 and 9. Two of them select more than one set, with a gap between the selected numbers. A download that sent consecutive sets, or that numbered segments by their position in the selection, would be caught. The single-set download test cannot show the order of several entries, so this part is new coverage.

For each choice the test goes through all ten set numbers. A selected set must be stored with as many samples as the file's rows have columns, and an unselected set must be absent. The second condition is as important as the first, because the file has a row for every set, selected or not. An implementation that sent every row would waste instrument memory and still print a plausible summary.

The sequence is checked in two ways. From the instrument I take the number of entries and the repetition count of each, which must equal `dtRepetitions` from the file. From the printed listing I take the names and their order, with one line per selected set. I do not compare `SequenceEntry::segment` directly, because whether the simulator keeps a memory prefix or another letter case in that field still has to be checked, and the listing already shows the plain names.

I considered comparing the samples themselves, the file's doubles against the big-endian words in memory. That would tie the test to the scaling and rounding applied before the transfer, and I have no stated rule for either. Length, presence and a nonzero signal follow from what the program already promises, so I stop there. A comparison of the samples belongs closer to the code that does the conversion.

Each choice gets a fresh simulator, so a segment left by the previous choice cannot make a missing one look present. It also gets its own file name, built from the set list, so the test does not depend on how the command treats an existing output file. The options go into a small lambda that puts them ahead of the action, which keeps both runs on the same arguments.

The set-up code would otherwise be copied a third time. The MAT-file limits appear in two tests and the start of the server in two more, so I move them into `openOutput` and a small `Simulator` class. The 64 MiB cap keeps its value and its explanation. `Simulator` starts on port 0 as before and exposes the reason for a failed start, so each test still stops with that text when no port is available. Its `stop` keeps the later check of an unreachable instrument working as it does now.

None of this changes the program or loosens an existing check. The new expectations rest on the sample counts and memory size that the tests already use, and on values read from the file at run time. The standard headers for the search, the rounding and the move are included explicitly, so the tests do not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // btgen dirty-tx: the segments written to a MAT-file, and a download to a
 // simulated instrument on a free loopback port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "bluetooth/dirty_tx_edits.h"
 #include "sim/sim_server.h"
@@ -20,6 +24,43 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A MAT-file that the command wrote. 64u << 20 is 67108864 bytes, a cap on both the file size and
+// the unpacked data the reader accepts.
+bt::MatFileReader openOutput(const std::string& file) {
+    bt::MatReadLimits limits;
+    limits.maxFileBytes = limits.maxUnpackedBytes = 64u << 20;
+    return bt::MatFileReader(file, limits);
+}
+
+// A simulated instrument on a free loopback port.
+class Simulator {
+public:
+    explicit Simulator(bt::sim::ServerOptions options = {}) : server_(std::move(options)) {
+        // Port 0 asks for any free port; a returned 0 means start failed and error_ says why.
+        port_ = server_.start(0, error_);
+    }
+    bool listening() const { return port_ != 0; }
+    const std::string& error() const { return error_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    const bt::sim::Instrument& instrument() { return server_.instrument(); }
+    void stop() { server_.stop(); }
+
+private:
+    bt::sim::Server server_;
+    std::string error_;
+    std::uint16_t port_ = 0;
+};
+
+// The instrument's memory holds `segment` whole: `samples` I/Q pairs that are
+// not all zero, and a marker byte for each.
+void expectStored(const bt::sim::Instrument& instrument, const std::string& segment, std::size_t samples) {
+    const auto stored = instrument.waveform(segment);
+    ASSERT_TRUE(stored) << segment;
+    EXPECT_EQ(stored->samples(), samples) << segment;
+    EXPECT_EQ(stored->markers.size(), samples) << segment;
+    EXPECT_TRUE(std::any_of(stored->iq.begin(), stored->iq.end(), [](std::uint8_t b) { return b != 0; })) << segment;
+}
 
 // From a settings file holding external-trigger mode (DH1 segments of four
 // frames), with two sets chosen on the command line.
@@ -45,11 +86,7 @@
     // Ten sets in all, so selecting 1 and 3 leaves 8 unselected.
     EXPECT_TRUE(contains(r.out, "8 sets not selected")) << r.out;
 
-    bt::MatReadLimits limits;
-    // 64u << 20 is 67108864 bytes, a cap on both the file size and the unpacked data the reader
-    // accepts.
-    limits.maxFileBytes = limits.maxUnpackedBytes = 64u << 20;
-    const bt::MatFileReader reader(file, limits);
+    const bt::MatFileReader reader = openOutput(file);
     const bt::MatValue w = reader.read("dtWaveform");
     // One row per set for all ten sets, selected or not, each 50000 samples long.
     ASSERT_EQ(w.dims, (std::vector<std::size_t>{10, 50000}));
@@ -78,9 +115,7 @@
     const auto r = btgen({"--packet", "3-dh3", "--sets", "4", "--calculate", "-o", file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "set 4: calculated, 75000 samples\n")) << r.out;
-    bt::MatReadLimits limits;
-    limits.maxFileBytes = limits.maxUnpackedBytes = 64u << 20;
-    const bt::MatFileReader reader(file, limits);
+    const bt::MatFileReader reader = openOutput(file);
     // 20 is 3-DH3's code in the accepted list below.
     EXPECT_EQ(reader.read("dtPacketType").re, std::vector<double>{20});
     EXPECT_EQ(reader.read("dtRepetitions").re, std::vector<double>{3});
@@ -116,12 +151,9 @@
 }
 
 TEST(BtgenDirtyTx, DownloadsAndPlaysTheSequence) {
-    bt::sim::Server server;
-    std::string error;
-    // Port 0 asks for any free port; a returned 0 means start failed and error says why.
-    const std::uint16_t port = server.start(0, error);
-    ASSERT_NE(port, 0) << error;
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Simulator sim;
+    ASSERT_TRUE(sim.listening()) << sim.error();
+    const std::string address = sim.address();
     const auto r = btgen({"--packet", "DH5", "--omit-poll", "--sets", "2", "--download", "--tcpip", address});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Projected Length: 62500\n")) << r.out;
@@ -129,36 +161,92 @@
     // The sequence has one entry, the one selected segment, played 4 times.
     EXPECT_TRUE(contains(r.out, "sequence \"Bluetooth_DT\":\n  Bluetooth_DT2 x 4\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "the instrument plays \"SEQ:Bluetooth_DT\"")) << r.out;
-    const auto sequence = server.instrument().sequence("Bluetooth_DT");
+    // What was printed is also what the instrument holds.
+    expectStored(sim.instrument(), "Bluetooth_DT2", 62500);
+    const auto sequence = sim.instrument().sequence("Bluetooth_DT");
     ASSERT_TRUE(sequence);
     ASSERT_EQ(sequence->size(), 1u);
     EXPECT_EQ((*sequence)[0].repetitions, 4);
 
     // A failure says what happened and exits with the instrument's status.
-    server.stop();
+    sim.stop();
     const auto failed = btgen({"--download", "--tcpip", address, "--timeout", "500"});
     // A failure in the instrument exchange exits with status 4.
     EXPECT_EQ(failed.status, 4);
     EXPECT_FALSE(failed.err.empty());
 }
 
+// The same choices written to a file and downloaded: the instrument ends up
+// with the selected sets alone, each as long as its row of the file, in a
+// sequence that repeats them as often as the file says.
+TEST(BtgenDirtyTx, TheInstrumentHoldsWhatTheFileDescribes) {
+    const bttest::ScratchDir dir;
+    struct Choice {
+        std::vector<std::string> options;
+        std::vector<int> sets;
+    };
+    for (const Choice& c : {Choice{{}, {1, 3}}, Choice{{"--packet", "3-DH3"}, {4}},
+                            Choice{{"--packet", "DH5", "--omit-poll"}, {2, 9}}}) {
+        std::string list;
+        for (const int set : c.sets) list += (list.empty() ? "" : ",") + std::to_string(set);
+        SCOPED_TRACE("sets " + list);
+        // Both runs get the same options, ahead of what to do with the result.
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), list);
+            args.insert(args.begin(), "--sets");
+            args.insert(args.begin(), c.options.begin(), c.options.end());
+            return btgen(args);
+        };
+        const std::string file = (dir / (list + ".mat")).string();
+        const auto written = run({"--calculate", "-o", file});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const bt::MatFileReader reader = openOutput(file);
+        const std::size_t samples = reader.read("dtWaveform").dims.at(1);
+        const long repetitions = std::lround(reader.read("dtRepetitions").re.at(0));
+
+        // A fresh instrument each time, so nothing is left over from the choice before.
+        Simulator sim;
+        ASSERT_TRUE(sim.listening()) << sim.error();
+        const auto sent = run({"--download", "--tcpip", sim.address()});
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        std::string listing = "sequence \"Bluetooth_DT\":\n";
+        for (int set = 1; set <= 10; ++set) {
+            const std::string segment = "Bluetooth_DT" + std::to_string(set);
+            if (std::find(c.sets.begin(), c.sets.end(), set) == c.sets.end()) {
+                EXPECT_FALSE(sim.instrument().waveform(segment)) << segment;
+                continue;
+            }
+            expectStored(sim.instrument(), segment, samples);
+            listing += "  " + segment + " x " + std::to_string(repetitions) + "\n";
+        }
+        EXPECT_TRUE(contains(sent.out, listing)) << sent.out;
+        const auto sequence = sim.instrument().sequence("Bluetooth_DT");
+        ASSERT_TRUE(sequence);
+        EXPECT_EQ(sequence->size(), c.sets.size());
+        for (const auto& entry : *sequence) EXPECT_EQ(entry.repetitions, repetitions);
+    }
+}
+
 // Three DH1 segments of 25000 samples in a memory of 60000: the third one
-// fails and must not be reported as downloaded.
+// fails and must be neither reported as downloaded nor held by the instrument.
 TEST(BtgenDirtyTx, ASegmentTheInstrumentRefusedIsNotReportedAsDownloaded) {
     bt::sim::ServerOptions options;
     // Two 25000-sample segments fit in 60000 samples, but the third would bring the total to
     // 75000.
     options.instrument.memorySamples = 60000;
-    bt::sim::Server server(options);
-    std::string error;
-    const std::uint16_t port = server.start(0, error);
-    ASSERT_NE(port, 0) << error;
-    const auto r = btgen({"--sets", "1,2,3", "--download", "--tcpip", "127.0.0.1:" + std::to_string(port)});
+    Simulator sim(options);
+    ASSERT_TRUE(sim.listening()) << sim.error();
+    const auto r = btgen({"--sets", "1,2,3", "--download", "--tcpip", sim.address()});
     EXPECT_NE(r.status, 0) << r.out;  // the instrument's failure
     EXPECT_TRUE(contains(r.out, "set 2: downloaded as \"Bluetooth_DT2\"")) << r.out;
     EXPECT_FALSE(contains(r.out, "set 3: downloaded")) << r.out;
+    // The memory agrees with the report: the first two segments whole, the third not at all.
+    expectStored(sim.instrument(), "Bluetooth_DT1", 25000);
+    expectStored(sim.instrument(), "Bluetooth_DT2", 25000);
+    EXPECT_FALSE(sim.instrument().waveform("Bluetooth_DT3"));
     // No sequence is built or reported once a segment has failed.
     EXPECT_FALSE(contains(r.out, "sequence")) << r.out;
+    EXPECT_FALSE(sim.instrument().sequence("Bluetooth_DT"));
     EXPECT_FALSE(r.err.empty());
 }
 
